The sensor walks spell out the layout of the record they fill as bare offsets such as 8, 20 and 32. The two routines that filter class 2 after a walk, and the two walks themselves, also repeat the same instruction sequences. A reader has to work out which probe register lands where, and a wrong offset would compile quietly. Describe the record's layout once, have the compiler check it against the record size, and let the routines share what they have in common. Every instruction, its order, its cycle charge and the resulting records must stay exactly as they are.

The walks compare the class of each probed point with the class already in the record at a6, and on a win they store the probe's answer there. The only part of that record with a name in this file today is CLASS_FIELD, which is 4. In player_probe_walk_full the other stores use plain numbers: d3 goes to 8, d4 to 12, and so on up to a5 at 32. The short walk stores d1-d5 with a movem whose mask is 0x003E, so the same layout is stated a second time in a different form.

There is a simple rule behind those numbers. The record holds the answer registers from d1 onwards, one long each, so register dn sits at 4 * (dn - 1). This gives 0 for d1, 4 for d2 and 24 for d7, and the probe point follows at 28 and 32. CLASS_FIELD is part of the same rule: after the second swap the class is back in the high word of d2, so it is the first word of the long at offset 4. I want the code to state this rule instead of leaving it to be inferred from nine stores.

The second weakness is the pair of filters. player_probe_4 compares the class with 2, returns on equality and otherwise clears the long. player_probe_3 makes the same comparison, returns on inequality and otherwise clears the long. The two sequences differ only in the branch condition, yet that has to be found by comparing two blocks line by line. The comment on CLASS_SECOND mentions sensor 4 only and says nothing of the erasure in sensor 3, so I correct it as well.

The constraint on any restructuring is that this is translated code. Each op_ helper performs one 68000 instruction and charges its price, and tr_charge also counts the instruction and may run the cycle check. So what I must preserve is more than the final bytes in the record: it is the sequence of helpers, their operands' addressing modes and their order. Any sharing has to reproduce the same calls, and that rules out several tidier-looking versions.

One such version stores all of d1-d7 in a single loop through Disp. For d1 that means Disp(6, 0) instead of Ind(6). The address is the same, but tr_cyc_move prices a long store to (a6) at 12 cycles and one to d16(a6) at 16, so every winning point would cost 4 cycles more. I therefore keep the d1 store separate with Ind(6), and loop only over d2-d7, where every store really is the d16 form.

Another tempting version has both walks keep their answer through one helper. The short walk uses one movem of five registers, which costs 12 + 8 + 40 = 60 cycles and counts as one instruction. The full walk uses nine separate moves and also writes d6, d7, a4 and a5. Merging them would change the price, the instruction count and, for the short walk, the bytes written. So there are two helpers, keep_short_answer and keep_full_answer, placed side by side so that the difference is easy to see.

The calls and returns stay in the routines. TR_JSR_L and TR_RTS are probably macros that may return from the function they stand in, so moving them into a helper would be risky, and a reader also benefits from seeing the control flow at routine level. The new helpers contain only op_ calls and br, just as point_wins already does, and their comments give offsets from the start of the sequence, which is the convention in this code.

For the filter I use erase_class_unless, which takes the condition that keeps the record. Sensor 4 passes CC_EQ and sensor 3 passes CC_NE. The parameter has type Cond, the enum those constants already belong to, so br receives exactly what it receives now. Both present paths end in the same rts, at 0109D6 for sensor 4 and 010A6C for sensor 3, so a single TR_RTS after the helper serves the taken and the untaken branch alike.

Take sensor 4 with class 3 in its record. Today cmpi finds inequality, br(CC_EQ) is false, clr.l writes zero to the long at offset 4, and the routine returns. With the helper, the same br(CC_EQ) is false, the same clr.l runs, and then the rts. With class 2 the branch is taken in both forms, the clear is skipped and the record keeps its class and kind. For sensor 3 the results are reversed: class 2 becomes 0, while class 3 stays, and so does the starting value 7 if it is still there.

For the full store, take a winning point with d3 = 0x11 and a5 = 0x00450000. The present lines write 0x11 at offset 8 and 0x00450000 at offset 32. In the new form kept(3) is 8 and POINT_Y is kept(7) + 8, which is 32, so both values land in the same places. The stores also run in the same order: d1, then d2 to d7, then a4 and a5. The cost is 4 for the swap, 12 for d1 and eight times 16 for the rest, 144 in total both before and after.

Reading the position is the other sequence the walks share. The short walk loads a4 and a5 once, before its loop, and adds the offsets in d4 and d5. The full walk reloads them for every point, because it adds the offsets directly into a4 and a5. load_position holds the two movea instructions, and each walk keeps its call where the instructions stand now. Hoisting it out of the full walk's loop would make the offsets accumulate from point to point, so it must stay inside.

A static_assert ties the layout together. It checks that the class is at 4, that the point starts at 28, and that the long at POINT_Y ends within support::SENSOR_RECORD_BYTES, which is 48. The last long ends at 36, so there is room to spare. If someone later changes the rule, or shrinks the record below what the full walk writes, the build fails instead of one sensor quietly writing into the next one's record.

A test should pin down what this restructuring could break. For both walks, it should compare record bytes, registers, the status register, instruction count and cycles on lists where the first point wins, where a later point wins and where two points tie, since ties go to the later point. For sensors 3 and 4 it should run class 2 and one other class each, and check both the cleared long and the cycle total. Comparing against the interpreter on the same input would be the strictest check, because both are meant to charge the same prices.

@@ -8,9 +8,18 @@
 namespace {
 using support::sensor_record;
 constexpr uint32_t record(int sensor) { return sensor_record(sensor); }
-constexpr uint32_t CLASS_FIELD = 4;   // TerrainProbe.class; the kind word follows
+// The TerrainProbe record as the walks write it through a6: the probe's
+// answer registers from d1 on, a long each, then the full walk's probe point.
+constexpr uint32_t kept(int dn) { return 4 * static_cast<uint32_t>(dn - 1); }
+constexpr uint32_t CLASS_FIELD = kept(2);  // TerrainProbe.class, d2's high word; the kind word follows
+constexpr uint32_t POINT_X = kept(7) + 4;  // a4, full walk only
+constexpr uint32_t POINT_Y = kept(7) + 8;  // a5, full walk only
+static_assert(CLASS_FIELD == 4 && POINT_X == 28 && POINT_Y + 4 <= support::SENSOR_RECORD_BYTES);
+constexpr TrOp record_class() { return Disp(6, CLASS_FIELD); }
+
+constexpr uint16_t SHORT_ANSWER = 0x003E;  // movem list d1-d5: what the short walk keeps
 constexpr uint32_t WALK_START = 7;    // the class no probe returns
-constexpr uint32_t CLASS_SECOND = 2;  // kept by sensor 4 only
+constexpr uint32_t CLASS_SECOND = 2;  // erased by sensor 3, the only class sensor 4 keeps
 constexpr uint32_t RIDING = 0;        // obj.ride_flags: standing on a solid object
 
 // The probe routines' common start: the point list from the sensor table,
@@ -28,10 +37,43 @@
 bool point_wins() {
   op_swap(2);                                                     // +00 swap d2: the class low
   op_movea_l(AbsL(ram::sensor_priority_table), 0);                // +02 movea.l ($FF38F0).l,a0
-  op_move_w(Disp(6, CLASS_FIELD), Dn(0));                         // +08 move.w 4(a6),d0
+  op_move_w(record_class(), Dn(0));                               // +08 move.w 4(a6),d0
   op_move_b(Idx(0, tr_ext(0, false, 0)), Dn(0));                  // +0C move.b 0(a0,d0.w),d0
   op_cmp_b(Idx(0, tr_ext(2, false, 0)), Dn(0));                   // +10 cmp.b 0(a0,d2.w),d0
   return !br(CC_GT);                                              // +14 bgt.s: ties go to the later point
+}
+
+// The player's position, which the offsets of a point are added to (8 bytes).
+void load_position() {
+  op_movea_l(Fld(1, obj::x), 4);                                  // +00 movea.l 6(a1),a4
+  op_movea_l(Fld(1, obj::y), 5);                                  // +04 movea.l 10(a1),a5
+}
+
+// The winning answer as the short walk keeps it: d1-d5 (6 bytes).
+void keep_short_answer() {
+  op_swap(2);                                                     // +00 swap d2: the class high again
+  op_movem_store_l(SHORT_ANSWER, Ind(6));                         // +02 movem.l d1-d5,(a6)
+}
+
+// The winning answer as the full walk keeps it: d1-d7 and the probe point
+// (36 bytes). d1 goes through (a6), which is cheaper than 0(a6).
+void keep_full_answer() {
+  op_swap(2);                                                     // +00 swap d2: the class high again
+  op_move_l(Dn(1), Ind(6));                                       // +02 move.l d1,(a6)
+  for (int dn = 2; dn <= 7; ++dn) {
+    op_move_l(Dn(dn), Disp(6, kept(dn)));                         // +04-+1B move.l d2-d7,4-24(a6)
+  }
+  op_move_l(An(4), Disp(6, POINT_X));                             // +1C move.l a4,28(a6)
+  op_move_l(An(5), Disp(6, POINT_Y));                             // +20 move.l a5,32(a6)
+}
+
+// Clears the record's class and kind unless the class compares with
+// CLASS_SECOND as `keep` asks (12 bytes, up to the caller's rts).
+void erase_class_unless(Cond keep) {
+  op_cmpi_w(CLASS_SECOND, record_class());                        // +00 cmpi.w #2,4(a6)
+  if (!br(keep)) {                                                // +06 beq.s or bne.s +0C
+    op_clr_l(record_class());                                     // +08 clr.l 4(a6)
+  }
 }
 }  // namespace
 
@@ -60,9 +102,7 @@
 VXM_ROUTINE(0x0109AA, player_probe_4) {
   start_walk(4, rom::PROBE_PRIORITY_CLASS2);          // 0109AA-0109C3
   TR_JSR_L(0x0109C4, at::player_probe_walk_full);     // 0109C4 jsr ($010B76).l
-  op_cmpi_w(CLASS_SECOND, Disp(6, CLASS_FIELD));      // 0109CA cmpi.w #2,4(a6)
-  if (br(CC_EQ)) TR_RTS();                            // 0109D0 beq.s $0109D6
-  op_clr_l(Disp(6, CLASS_FIELD));                     // 0109D2 clr.l 4(a6): every other class erased
+  erase_class_unless(CC_EQ);                          // 0109CA-0109D5: every class but 2 erased
   TR_RTS();                                           // 0109D6 rts
 }
 
@@ -73,16 +113,13 @@
   if (br(CC_NE)) TR_RTS();                            // 010A3E bne.s $010A6C: the object answered
   start_walk(3, rom::PROBE_PRIORITY_FEET);            // 010A40-010A59
   TR_JSR_L(0x010A5A, at::player_probe_walk_full);     // 010A5A jsr ($010B76).l
-  op_cmpi_w(CLASS_SECOND, Disp(6, CLASS_FIELD));      // 010A60 cmpi.w #2,4(a6)
-  if (br(CC_NE)) TR_RTS();                            // 010A66 bne.s $010A6C
-  op_clr_l(Disp(6, CLASS_FIELD));                     // 010A68 clr.l 4(a6): class 2 erased
+  erase_class_unless(CC_NE);                          // 010A60-010A6B: class 2 erased
   TR_RTS();                                           // 010A6C rts
 }
 
 VXM_ROUTINE(0x010B38, player_probe_walk) {
-  op_move_w(Imm(WALK_START), Disp(6, CLASS_FIELD));   // 010B38 move.w #7,4(a6)
-  op_movea_l(Fld(1, obj::x), 4);                      // 010B3E movea.l 6(a1),a4
-  op_movea_l(Fld(1, obj::y), 5);                      // 010B42 movea.l 10(a1),a5
+  op_move_w(Imm(WALK_START), record_class());         // 010B38 move.w #7,4(a6)
+  load_position();                                    // 010B3E-010B45: once, the sums go to d4/d5
   do {
     op_move_l(An(4), Dn(4));                          // 010B46 move.l a4,d4
     op_add_l(PostInc(3), Dn(4));                      // 010B48 add.l (a3)+,d4
@@ -90,32 +127,21 @@
     op_add_l(PostInc(3), Dn(5));                      // 010B4C add.l (a3)+,d5
     TR_JSR_L(0x010B4E, at::terrain_probe_d4d5);       // 010B4E jsr ($011CE4).l
     if (point_wins()) {                               // 010B54-010B69
-      op_swap(2);                                     // 010B6A swap d2
-      op_movem_store_l(0x003E, Ind(6));               // 010B6C movem.l d1-d5,(a6)
+      keep_short_answer();                            // 010B6A-010B6F
     }
   } while (op_dbf(3));                                // 010B70 dbf d3,$010B46
   TR_RTS();                                           // 010B74 rts
 }
 
 VXM_ROUTINE(0x010B76, player_probe_walk_full) {
-  op_move_w(Imm(WALK_START), Disp(6, CLASS_FIELD));   // 010B76 move.w #7,4(a6)
+  op_move_w(Imm(WALK_START), record_class());         // 010B76 move.w #7,4(a6)
   do {
-    op_movea_l(Fld(1, obj::x), 4);                    // 010B7C movea.l 6(a1),a4
-    op_movea_l(Fld(1, obj::y), 5);                    // 010B80 movea.l 10(a1),a5
+    load_position();                                  // 010B7C-010B83: per point, a4/a5 take the sums
     op_adda_l(PostInc(3), 4);                         // 010B84 adda.l (a3)+,a4
     op_adda_l(PostInc(3), 5);                         // 010B86 adda.l (a3)+,a5
     TR_JSR_L(0x010B88, at::terrain_probe_a4a5);       // 010B88 jsr ($011CE0).l
     if (point_wins()) {                               // 010B8E-010BA3
-      op_swap(2);                                     // 010BA4 swap d2
-      op_move_l(Dn(1), Ind(6));                       // 010BA6 move.l d1,(a6)
-      op_move_l(Dn(2), Disp(6, 4));                   // 010BA8 move.l d2,4(a6)
-      op_move_l(Dn(3), Disp(6, 8));                   // 010BAC move.l d3,8(a6)
-      op_move_l(Dn(4), Disp(6, 12));                  // 010BB0 move.l d4,12(a6)
-      op_move_l(Dn(5), Disp(6, 16));                  // 010BB4 move.l d5,16(a6)
-      op_move_l(Dn(6), Disp(6, 20));                  // 010BB8 move.l d6,20(a6)
-      op_move_l(Dn(7), Disp(6, 24));                  // 010BBC move.l d7,24(a6)
-      op_move_l(An(4), Disp(6, 28));                  // 010BC0 move.l a4,28(a6): the probe point
-      op_move_l(An(5), Disp(6, 32));                  // 010BC4 move.l a5,32(a6)
+      keep_full_answer();                             // 010BA4-010BC7
     }
   } while (op_dbf(3));                                // 010BC8 dbf d3,$010B7C
   TR_RTS();                                           // 010BCC rts
